The public-face test where a host and a module share one back end goes quiet towards its end. Loading the archived condition and pasting the clipboard record are judged by their result codes alone. A condition that selects the wrong items, or a paste that loses tags, content or the tree's shape, would therefore still pass. The test should check that the loaded condition selects what the saved one did, and that the pasted branch matches what the module stored. It should also check that the module's item and its pasted copy survive closing and reopening the database file.

The test is strict about the module's own item. It reads the item back and checks its parent, its tags, the length 3 and the first byte 'X'. After that it becomes lenient. The loaded condition only has to give RESULT_OK from LoadConditionText, and the pasted record only has to give RESULT_OK from Paste. Nothing looks at the condition object or at the items that the paste created, and the test ends at the first CloseDatabase.

That leaves the second half weaker than its comment suggests, because a round trip is only proven when the far end is compared with the near end. A success code says that an operation believes it worked. It does not show that the tags came through the archive, or that the child was attached to the new folder rather than to the old one.

For the condition I compare behaviour, not fields. Search2 runs once with status and once with *loaded, and the two sets of ids have to be equal. The first set must also contain the folder, so two empty results cannot pass as agreement. I compare sets because the order of the rows is not what this test is about. One limit remains: IItem::NORMAL is also the default mask of CItemStatusCondition, so a load that lost only the mask would still agree here.

For the paste, the record itself says where to look. GetIdsMap gives the new id of each pasted item, keyed by its id in the source database. With it the test can go straight to the copies of the folder and of the module's item. The alternative is another tag search for "module", but that finds both the original and the copy, and the test would then have to work out which is which. It would also say nothing about the folder, which does not carry that tag as far as this test sets it up.

The checks that apply to the copy are the ones already made on the module's item: parent, tags, length and first byte. I move them into ExpectModuleItem, which takes the item id and the expected parent, so the same expectations hold for the original, the copy and both after reopening. None of the present checks is lost. Its ASSERT lines only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test as it does today.

Take example ids: the folder is 1, the module's item is 2, and the paste creates 3 for the folder and 4 for the item. Suppose the paste returned RESULT_OK but attached item 4 to folder 1. The present lines pass, because RESULT_OK is all they ask for. With the new lines ExpectModuleItem is called with item 4 and parent 3, reads parent 1 and fails. If the paste works, item 4 has parent 3, the tags "module, work", length 3 and first byte 'X', and folder 3 appears among the children of 0.

The comment beside the paste says that the copied branch lands beside the original folder because parent 0 is the root. GetChildren on 0 with IItem::NORMAL now confirms that for the pasted folder. The check asks whether the id is in the set and does not compare the whole set, so it does not depend on what else stands at the top level. The lookup of the module's item in the map relies on that item being normal when the record is copied, since a branch copy takes normal descendants. That is probably so, because the module hands its id back for the host to work with, but it depends on the module's code.

Reopening is the last gap. Every read so far goes through the connection that made the changes, so it cannot tell whether the data really reached the file. After the close the test opens the same path with the same empty password, checks items 2 and 4 of the example again, and closes once more. I keep using the same db object, because a back end returns to its closed state after CloseDatabase and can be opened again from there.

Some details follow from this. Dereferencing loaded makes its success a precondition, so that check becomes an ASSERT and is joined by one for a null pointer. Paste becomes an ASSERT for the same reason, as the ids map means little after a failed paste. Both ids are asserted to be in the map before operator[] is used, since operator[] would otherwise insert a 0 and lead to a confusing failure later. The file also uses std::vector and std::unique_ptr without including their headers, so I include those together with the ones for the map, the set and the fixed-width integers.

@@ -4,7 +4,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "storix/clipboard_archive.h"
 #include "storix/clipboard_object.h"
@@ -24,6 +29,28 @@
 namespace
 {
 using RunAsModuleFn = void (*)(IDbBackend*, uint32_t, uint32_t*, std::wstring*);
+
+// The ids of the items that a search returned, whatever their order.
+std::set<uint32_t> IdsOf(std::vector<Item> items)
+{
+    std::set<uint32_t> ids;
+    for (Item& item : items)
+        ids.insert(item.ItemId_());
+    return ids;
+}
+
+// Checks that the item stands below the parent and carries the tags and content the module stored.
+void ExpectModuleItem(const CDbBackend& db, uint32_t itemId, uint32_t parentId)
+{
+    Item read;
+    ASSERT_EQ(db.ReadItem(itemId, read, -1).mResult, RESULT_OK);
+    EXPECT_EQ(read.ParentId_(), parentId);
+    EXPECT_EQ(read.Tags_(), L"module, work");
+    ASSERT_EQ(read.Data_().GetLength(), 3);
+    // The module stored "abc" and then wrote "X" at offset 0, so the content is "Xbc" with its
+    // length still 3.
+    EXPECT_EQ(read.Data_().GetData()[0], 'X');
+}
 } // namespace
 
 // The host opens the database and adds a folder, the module works below that folder through
@@ -56,14 +83,7 @@
     EXPECT_EQ(failures, L"");
 
     // What the module did, seen by the host.
-    Item read;
-    ASSERT_EQ(db.ReadItem(added, read, -1).mResult, RESULT_OK);
-    EXPECT_EQ(read.ParentId_(), folder.ItemId_());
-    EXPECT_EQ(read.Tags_(), L"module, work");
-    ASSERT_EQ(read.Data_().GetLength(), 3);
-    // The module stored "abc" and then wrote "X" at offset 0, so the content is "Xbc" with its
-    // length still 3.
-    EXPECT_EQ(read.Data_().GetData()[0], 'X');
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleItem(db, added, folder.ItemId_()));
 
     // A search, a condition archive and a clipboard round trip through the public classes.
     std::vector<uint32_t> ids;
@@ -73,7 +93,15 @@
     std::wstring archived;
     ASSERT_EQ(SaveConditionText(status, archived).mResult, RESULT_OK);
     std::unique_ptr<ISearchCondition> loaded;
-    EXPECT_EQ(LoadConditionText(archived, loaded).mResult, RESULT_OK);
+    ASSERT_EQ(LoadConditionText(archived, loaded).mResult, RESULT_OK);
+    ASSERT_TRUE(loaded != nullptr);
+    // The condition read back has to select the same items as the one that was written.
+    std::vector<Item> selected;
+    ASSERT_EQ(db.Search2(status, selected).mResult, RESULT_OK);
+    EXPECT_EQ(IdsOf(selected).count(folder.ItemId_()), 1u);
+    std::vector<Item> selectedByLoaded;
+    ASSERT_EQ(db.Search2(*loaded, selectedByLoaded).mResult, RESULT_OK);
+    EXPECT_EQ(IdsOf(selectedByLoaded), IdsOf(selected));
     CClipboardObject record;
     ASSERT_EQ(record.Copy(db, {folder.ItemId_()}, IClipboardObject::ENTIRE_BRANCH, nullptr).mResult,
               RESULT_OK);
@@ -82,7 +110,22 @@
     CClipboardObject back;
     ASSERT_EQ(ReadClipboardArchive(bytes.data(), bytes.size(), back).mResult, RESULT_OK);
     // Parent 0 is the root, so the copied branch lands beside the original folder.
-    EXPECT_EQ(db.Paste(back, 0, nullptr).mResult, RESULT_OK);
+    ASSERT_EQ(db.Paste(back, 0, nullptr).mResult, RESULT_OK);
+    // The record now maps each source id to the id of its pasted copy.
+    std::map<uint32_t, uint32_t> pasted = back.GetIdsMap();
+    ASSERT_EQ(pasted.count(folder.ItemId_()), 1u);
+    ASSERT_EQ(pasted.count(added), 1u);
+    const uint32_t pastedFolder = pasted[folder.ItemId_()];
+    std::set<uint32_t> topLevel;
+    ASSERT_EQ(db.GetChildren(0, topLevel, IItem::NORMAL).mResult, RESULT_OK);
+    EXPECT_EQ(topLevel.count(pastedFolder), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleItem(db, pasted[added], pastedFolder));
     EXPECT_EQ(CResultInfo().GetDescription(Result(ERR_TRANSACTION)), L"Reentrable transaction error.");
     EXPECT_EQ(db.CloseDatabase().mResult, RESULT_OK);
+
+    // A new connection sees only what reached the file: the module's item and its pasted copy.
+    ASSERT_EQ(db.OpenDatabase(Utf8ToWide(dir.File("public.kvd")), L"").mResult, RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleItem(db, added, folder.ItemId_()));
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleItem(db, pasted[added], pastedFolder));
+    EXPECT_EQ(db.CloseDatabase().mResult, RESULT_OK);
 }
